The tests in PreviewImageTest that fill or read whole worlds spell out the same row and column loops each time, with the image size repeated as literals. The few lines that matter, which value a pixel gets or must have, are hard to find among them. I'd like that traversal stated once, so that each test shows only its pixel rule. The copy test should also confirm that the result is still 3x2, and the averaging test should check both rows of its 4x2 result, not just the first. Existing expectations must stay as strict as they are.

Three tests here work on whole worlds, and each walks them by hand. The copy test has one pair of nested loops to fill its 3x2 source and a second pair to check the result. The averaging test has a pair to fill its 8x4 source, and the region test has one pair for its 5x3 source and another to collect the cropped pixels. That makes five copies of the same traversal, all of them calling `Row` with a pixel type and indexing by `x`.

The cost is mostly in reading. In the copy test the interesting part of the fill is one assignment, where red is `x * 1000 + y` and blue is `32768 - x`, yet it sits two levels deep below bounds that repeat the arguments of `MakeWorld(3, 2, 16)`. Someone who changes the source size has to change the loops as well. If they forget, the test either leaves pixels at their initial value or writes past the end of a row.

The repeated bounds also hide two thin spots in the checks. The copy test compares the pixel format of the result with that of the source, but it never asserts the width or height. It simply reads six positions that it assumes are there. The averaging test asserts a 4x2 result and then loops only over `x` in row 0, so the second output row is never looked at.

I want one function template, `ForEachPixel`, that takes a world and a callable and calls it with `x`, `y` and a reference to the pixel. Because the pixel is passed by reference, the same function serves for filling, where the lambda assigns to it, and for checking, where the lambda takes it as `const`. The pixel type stays an explicit template argument, as it already is in the `Row<Pixel16>` and `Row<Pixel8>` calls, so the caller still has to name the struct that matches the depth of the world.

A helper that only builds filled worlds would be the narrower choice, but it would leave the two reading loops as they are. A helper that returns all pixels as a vector would cover the reading side, but the pixel structs are plain records without an `operator==`, so the tests would still need loops over that vector to compare the fields. One visitor covers all five places with less code than either of those would need.

The bounds come from `record()->width` and `record()->height`, so the literals in the loops disappear. This has one consequence that I must not miss: if a result is empty or too small, a loop bounded by the result visits fewer pixels, and the expectations inside it may never run. In the copy test this would actually weaken the check, because the present loops always read six pixels. I therefore assert a width of 3 and a height of 2 before visiting the result. The comment on the helper says that a result's size has to be asserted first, so that later tests follow the same order.

For the copy test, take the pixel at `x` 2 and `y` 1. The present loops write red 2001 and blue 32766 there and expect the same two values in the result. The new lambdas compute the same expressions from the same coordinates, so the pixel and its expectations do not change. What differs is a result of the wrong shape, for example 3x1. Today the loop would still go on to read a second row that does not exist, whereas the new assertion stops the test with a plain size mismatch.

In the averaging test, the columns of the source alternate between 32768 and 0 in every row. Each 2x2 block therefore sums to 65536, and its mean is 16384. The present check reads four output pixels, all in row 0. With the visitor it reads all eight, and the four in row 1 must also have red 16384 and alpha 32768, because source rows 2 and 3 hold the same pattern as rows 0 and 1. If the scaler filled only the first output row, the present test would pass and the new one would fail. I add the coordinates to the failure messages there, since two rows can now fail separately.

The region test needs more care, because it pushes reds and greens into vectors and compares them with expected lists, so the visiting order matters. The helper goes through the rows from the top and through each row from the left, which is the order of the present loops. For the 2x2 case the reds therefore still arrive as 26, 41, 27, 42. The width and height are asserted against `c.width` and `c.height` just before, so a result of the wrong size stops the test before the loop runs. The alpha expectation stays inside the visitor and still runs for each pixel.

The assertions on size stay in the test bodies and do not move into the helper or the lambdas. An `ASSERT_EQ` inside a lambda would return from the lambda only, and the rest of the test would carry on. `EXPECT_EQ` has no such problem, so the per-pixel checks can live in the lambdas and still report against the running test.

There is a small gain when a world cannot be made. `MakeWorld` uses `EXPECT_EQ`, so the test continues with a default `OwnedWorld`, whose record is zero. The present fill loops would then write through a null data pointer, while the visitor sees a width and height of 0 and does nothing, so the recorded failure is reported without a crash.

These are tests, so they are themselves what pins the behaviour down. Only this code changes, and the functions under test are called with the same arguments as before. The two added demands are the 3x2 size and the second averaged row. Both follow from the contract of `ScaleWorld`, which copies a fitting source exactly and averages a larger one with a box filter, so I expect them to hold with the code as it stands.

@@ -39,6 +39,21 @@
   }
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top. The pixel is a reference, so
+// the same loop fills a world or checks one. The bounds are the world's own: assert the size of a
+// result first, because an empty one is not visited at all.
+template <class Pixel, class Visit>
+void ForEachPixel(host::OwnedWorld& world, Visit visit) {
+  const int32_t width = world.record()->width;
+  const int32_t height = world.record()->height;
+  for (int32_t y = 0; y < height; ++y) {
+    Pixel* row = world.Row<Pixel>(y);
+    for (int32_t x = 0; x < width; ++x) {
+      visit(x, y, row[x]);
+    }
+  }
+}
+
 host::OwnedWorld MakeWorld(int32_t width, int32_t height, int32_t bits) {
   host::OwnedWorld world;
   // EXPECT and not ASSERT, because ASSERT returns without a value and so works only in void
@@ -49,46 +64,39 @@
 
 TEST(PreviewImageTest, AFittingImageIsCopiedExactly) {
   host::OwnedWorld source = MakeWorld(3, 2, 16);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      // Red encodes the position, for example 2001 at x 2, y 1, so a swapped or shifted pixel
-      // shows up. Blue stays near full scale, where a detour through 8 bits would lose the exact
-      // value.
-      source.Row<Pixel16>(y)[x] = Pixel16{32768, uint16_t(x * 1000 + y), 7, uint16_t(32768 - x)};
-    }
-  }
+  ForEachPixel<Pixel16>(source, [](int32_t x, int32_t y, Pixel16& pixel) {
+    // Red encodes the position, for example 2001 at x 2, y 1, so a swapped or shifted pixel shows
+    // up. Blue stays near full scale, where a detour through 8 bits would lose the exact value.
+    pixel = Pixel16{32768, uint16_t(x * 1000 + y), 7, uint16_t(32768 - x)};
+  });
   host::OwnedWorld scaled;
   ASSERT_EQ(ScaleWorld(*source.record(), 512, &scaled), "");
   ASSERT_EQ(scaled.record()->pixelFormat, source.record()->pixelFormat);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 3; ++x) {
-      const Pixel16 p = scaled.Row<Pixel16>(y)[x];
-      EXPECT_EQ(p.red, x * 1000 + y);
-      EXPECT_EQ(p.blue, 32768 - x);
-    }
-  }
+  ASSERT_EQ(scaled.record()->width, 3);
+  ASSERT_EQ(scaled.record()->height, 2);
+  ForEachPixel<Pixel16>(scaled, [](int32_t x, int32_t y, const Pixel16& pixel) {
+    EXPECT_EQ(pixel.red, x * 1000 + y);
+    EXPECT_EQ(pixel.blue, 32768 - x);
+  });
 }
 
 TEST(PreviewImageTest, ALargerImageIsAveragedWithinItsRange) {
   // Full-scale 16-bit white next to black: the average stays inside 0..32768.
   host::OwnedWorld source = MakeWorld(8, 4, 16);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      // Halving the size makes 2x2 blocks of two white and two black pixels: 65536 / 4 = 16384.
-      // The sum alone is already too large for 16 bits.
-      const uint16_t v = x % 2 == 0 ? 32768 : 0;
-      source.Row<Pixel16>(y)[x] = Pixel16{32768, v, v, v};
-    }
-  }
+  ForEachPixel<Pixel16>(source, [](int32_t x, int32_t, Pixel16& pixel) {
+    // Halving the size makes 2x2 blocks of two white and two black pixels: 65536 / 4 = 16384.
+    // The sum alone is already too large for 16 bits.
+    const uint16_t v = x % 2 == 0 ? 32768 : 0;
+    pixel = Pixel16{32768, v, v, v};
+  });
   host::OwnedWorld scaled;
   ASSERT_EQ(ScaleWorld(*source.record(), 4, &scaled), "");
   ASSERT_EQ(scaled.record()->width, 4);
   ASSERT_EQ(scaled.record()->height, 2);
-  for (int32_t x = 0; x < 4; ++x) {
-    const Pixel16 p = scaled.Row<Pixel16>(0)[x];
-    EXPECT_EQ(p.alpha, 32768);
-    EXPECT_EQ(p.red, 16384);
-  }
+  ForEachPixel<Pixel16>(scaled, [](int32_t x, int32_t y, const Pixel16& pixel) {
+    EXPECT_EQ(pixel.alpha, 32768) << x << "," << y;
+    EXPECT_EQ(pixel.red, 16384) << x << "," << y;
+  });
   EXPECT_NE(ScaleWorld(EffectWorld{}, 4, &scaled), "");
 }
 
@@ -119,11 +127,9 @@
   // 5x3 8-bit pixels whose red is 10 * x + y; green 0/1 alternates so that
   // the mean of 1, 0, 1, 0 is 0.5 and rounds up.
   host::OwnedWorld source = MakeWorld(5, 3, 8);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      source.Row<Pixel8>(y)[x] = Pixel8{255, uint8_t(10 * x + y), uint8_t((x + y + 1) % 2), 0};
-    }
-  }
+  ForEachPixel<Pixel8>(source, [](int32_t x, int32_t y, Pixel8& pixel) {
+    pixel = Pixel8{255, uint8_t(10 * x + y), uint8_t((x + y + 1) % 2), 0};
+  });
   // A region is x, y, width, height and scale, and the result has one pixel per block of scale x
   // scale, with partial blocks at the right and bottom. In the last row the first block is
   // (20+21+30+31)/4 = 25.5, so 26; the right one has just one column, (40+41)/2 = 40.5, so 41; the
@@ -144,13 +150,11 @@
     ASSERT_EQ(cropped.record()->height, c.height);
     std::vector<uint8_t> reds;
     std::vector<uint8_t> greens;
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        reds.push_back(cropped.Row<Pixel8>(y)[x].red);
-        greens.push_back(cropped.Row<Pixel8>(y)[x].green);
-        EXPECT_EQ(cropped.Row<Pixel8>(y)[x].alpha, 255);
-      }
-    }
+    ForEachPixel<Pixel8>(cropped, [&](int32_t, int32_t, const Pixel8& pixel) {
+      reds.push_back(pixel.red);
+      greens.push_back(pixel.green);
+      EXPECT_EQ(pixel.alpha, 255);
+    });
     EXPECT_EQ(reds, c.reds) << c.region.x << "," << c.region.y << " scale " << c.region.scale;
     EXPECT_EQ(greens, c.greens) << c.region.x << "," << c.region.y << " scale " << c.region.scale;
   }
